The DNS-first benchmark judges its time ratio against the pass without DNS, but checks nothing about that pass. If names fail or are queried twice there, the time grows and the target is met too easily. Show that pass's verdict counts, and fail the benchmark when it is unsound.

The benchmark divides the time of the pass with DNS first by the time of the pass without it, and its exit status demands a ratio of at most 0.2, exactly Names / 10 WHOIS queries and no wrong verdict. All of the non-ratio conditions concern the pass with DNS. For the other pass, the Wrong count is always 0, because the expression starts with dnsFirst &&, and the printed line gives only the time and the number of WHOIS queries. The divisor is therefore trusted blindly, and the error goes in the dangerous direction: anything that slows the comparison pass makes the ratio smaller.

Take figures chosen only for illustration. If a clean comparison pass takes 10 s and the DNS pass takes 2.5 s, the ratio is 0.25 and the benchmark fails. If 40 names in the comparison pass end in RESULT ERROR after some waiting and it takes 13 s, the ratio is about 0.19. Today Wrong stays 0 for that pass and the exit status can be 0. With the change, Wrong is 40 for that pass, a line says that there is no sound pass to compare with, and the exit status is 1.

The expected verdict already stands in the comment above the Wrong count: without DNS every name reads free, because the host says so, and with DNS the delegated ones are taken. I can state that as one expression for both passes, where "NO" is expected only if dnsFirst and delegated both hold. For a delegated name in the DNS pass the expectation stays "NO", and for a free name it stays "YES", so that pass is judged as before. Verdicts alone are not enough, though, since a name queried twice still reads free while costing extra time. I therefore also require exactly Names queries, which matches the one query per free name already demanded of the DNS pass. A second ratio or a minimum time for the comparison pass would depend on the machine, whereas these counts do not.

I place the check after the ratio line, so that all the figures are still printed when it fails. The first line of figures gains the taken, free and wrong counts in the same form as the second, so anything that parses that line would have to be checked. A sound run should show 0 taken, 2000 free and 0 wrong there, and its exit status still rests on the existing conditions. The comment at the top states what the benchmark demands, so it needs the new condition too.

@@ -1,6 +1,7 @@
 // "Ask DNS first": a pass over 2,000 names of which 1,800 are delegated, Pause 5 ms, against a
 // loopback WHOIS host and unbound on loopback, with and without the DNS stage. The stage must end
-// the pass in at most 0.2 x the time without it, with a WHOIS query for exactly the 200 others.
+// the pass in at most 0.2 x the time without it, with a WHOIS query for exactly the 200 others. The
+// pass without it must be sound to compare with: one WHOIS query for each name, and every name free.
 #include "PassTiming.h"
 #include "engine/CheckDispatcher.h"
 #include "models/DomainTableModel.h"
@@ -70,7 +71,7 @@
         run.Taken += verdict == "NO" ? 1 : 0;
         run.Free += verdict == "YES" ? 1 : 0;
         // Without DNS every name reads free here (the host says so); with it, delegated ones are taken.
-        run.Wrong += dnsFirst && verdict != (delegated ? "NO" : "YES") ? 1 : 0;
+        run.Wrong += verdict != (dnsFirst && delegated ? "NO" : "YES") ? 1 : 0;
     }
     return run;
 }
@@ -97,10 +98,16 @@
         static_cast<double>(with.PassOverMs) / static_cast<double>(std::max<qint64>(1, without.PassOverMs));
     std::printf("%d names, %d delegated, Pause %d ms, 50 threads, loopback WHOIS host and unbound:\n", Names,
                 Names - Names / 10, PauseMs);
-    std::printf("  without DNS first: pass over after %.2f s, %zu WHOIS queries\n", without.PassOverMs / 1000.0,
-                without.WhoisQueries);
+    std::printf("  without DNS first: pass over after %.2f s, %zu WHOIS queries, %d taken, %d free, %d wrong\n",
+                without.PassOverMs / 1000.0, without.WhoisQueries, without.Taken, without.Free, without.Wrong);
     std::printf("  with DNS first:    pass over after %.2f s, %zu WHOIS queries, %d taken, %d free, %d wrong\n",
                 with.PassOverMs / 1000.0, with.WhoisQueries, with.Taken, with.Free, with.Wrong);
     std::printf("  ratio %.3f (target at most 0.2, exactly %d WHOIS queries)\n", ratio, Names / 10);
+    // Failed or repeated queries slow the pass without DNS, and would make the ratio look better than it is.
+    if (without.WhoisQueries != static_cast<std::size_t>(Names) || without.Wrong != 0) {
+        std::printf("  no sound pass to compare with: without DNS first, exactly %d WHOIS queries and 0 wrong expected\n",
+                    Names);
+        return 1;
+    }
     return ratio <= 0.2 && with.WhoisQueries == static_cast<std::size_t>(Names / 10) && with.Wrong == 0 ? 0 : 1;
 }
